The layout tests check where axis labels and ticks land, but not where a measured point lands. If points and grid lines rounded differently, a point at a whole centimetre would be drawn beside its grid line and no test would fail.

Please cover this. With the default calibration, points at labelled values should fall on the expected columns and rows, and with a cramped scale they should match the label positions. Points off the plot should keep the same scale. The rounding to whole pixels also needs checks of its own, including halves, negative coordinates, and infinite, NaN or very large values.

The default calibration test pins the axis labels closely. For each value `v` it compares the label's `px` with the `columns` or `rows` table, for the x labels also the text with the number `v`, and it checks the text rectangles. All of these checks concern the axes. A measured point takes its pixel from `ChartLayout::pixelOf`, and nothing in these loops asks that function for anything, so the agreement between a point and the grid line it should sit on is assumed rather than tested.

That agreement matters because the chart exists to show measured positions. A point at x = 15 cm that is drawn one column away from the line for 15 looks like a measuring error. The two positions probably go through the same mapping and the same rounding today, but a later change to either path could separate them while the label checks continue to pass.

The simplest protection is to reuse the tables. In the x loop I ask for the pixel of `QPointF(v, 0)` and expect `QPoint(columns[v], 678)`. In the y loop I ask for `QPointF(0, v)` and expect `QPoint(27, rows[v])`. Checking the whole `QPoint` also pins the origin at column 27 and row 678 on every pass. I prefer this to comparing `pixelOf` only with `xLabels[v].px`, because literal numbers still catch a mistake that moves labels and points together.

The same loops can check `at`, which the layout header describes as the exact logical coordinate that `px` rounds. Comparing it with `mapping.toPxX(v)` and `mapping.toPxY(v)` within 1e-9 shows that the label keeps the unrounded position. For x = 1 that is about 49.45, while `px` is 49. A label that stored its rounded pixel in `at` would pass the present checks and fail the new one.

The rounding deserves its own test, since both kinds of position depend on it. `pixelIndex` rounds a half up, which is not the same as rounding away from zero. The value 339.5 becomes 340 under either rule, so positive inputs cannot tell them apart. The value -0.5 can: rounding up gives 0, while rounding away from zero gives -1. I therefore include -0.5 and -1.5, expected at 0 and -1, and also -0.51, which must give -1. A small table of cases in the style of the axis format test keeps this readable.

Values far outside the screen need a separate case. `pixelIndex` limits its result to one million in either direction so that the conversion to `int` stays defined. Positive infinity and 1e12 must give 1000000, and their negatives must give -1000000. NaN is the subtle input: the guard is written as a negated comparison, so NaN takes the lower branch and also gives -1000000. Someone could simplify that guard to `px <= -kFar` without noticing that NaN then slips through, and a check on NaN stops that. These inputs need `std::numeric_limits`, so `<limits>` becomes an include.

Points off the plot exercise the same rounding through the layout. With the default calibration, x = -2 lies at 27 - 2 * 962 / 42.85, about -17.90, and y = 31 lies at 678 - 31 * 677 / 30, about -21.57. The nearest pixels are -18 and -22. A version that added a half and then truncated towards zero would give -17 and -21, so this one point separates correct flooring from a plain cast. On the other side, x = 44 and y = -1 give about 1014.82 and 700.57, hence 1015 and 701. Together the two points also show that a position beyond an axis end is not pulled back to the plot's edge.

Half centimetres are covered by one short check next to the minor tick at index 1. The test already expects that tick at column 38 for x = 0.5, where the exact position is 38.23. Asking for the point's column there ties the point to the tick as well as to the labels.

The crowded mapping needs a different approach. Its scale is 4 px per cm, and the test accepts a label step of either 5 or 10, because the choice depends on the font. Fixed tables would not work here, so I read each label's value back from its text and expect the point at that value to share the label's `px`. With a step of 5 the second x label belongs at 10 + 5 * 4 = 30, and with a step of 10 it belongs at 50. The check holds in both cases. The middle minor tick of the first step is compared with half of `xStep` in the same way.

I leave `paintPosOf` out of this. Its header comment speaks of paint coordinates, and whether that includes a half-pixel offset would still have to be checked before a test fixes a number for it. The checks for whole pixels do not depend on that answer, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace potencor::ui {
 namespace {
@@ -31,6 +33,38 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(formatAxisValue(k.value, k.locale), k.expected) << k.value;
+}
+
+TEST(PixelIndexTest, HalvesRoundUpOnBothSidesOfZero)
+{
+    struct Case {
+        double px;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {339.5, 340},
+        {-0.5, 0}, // up, not away from zero
+        {-0.51, -1},
+        {-1.5, -1},
+        {-17.9, -18},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(pixelIndex(k.px), k.expected) << k.px;
+}
+
+TEST(PixelIndexTest, FarOffValuesStayFarOffAndWithinInt)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double high[] = {1e6, 1e12, inf};
+    const double low[] = {-1e6, -1e12, -inf, nan};
+    for (double px : high)
+        EXPECT_EQ(pixelIndex(px), 1000000) << px;
+    for (double px : low)
+        EXPECT_EQ(pixelIndex(px), -1000000) << px;
 }
 
 QFont labelFont()
@@ -59,15 +93,30 @@
         EXPECT_EQ(l.xLabels[v].text, QString::number(v));
         EXPECT_EQ(l.xLabels[v].px, columns[v]) << v;
         EXPECT_NEAR(l.xLabels[v].textRect.center().x(), l.xLabels[v].px + 0.5, 1e-9);
+        EXPECT_NEAR(l.xLabels[v].at, mapping.toPxX(v), 1e-9);
+        EXPECT_EQ(l.pixelOf(QPointF(v, 0)), QPoint(columns[v], 678)) << v; // on its grid line
     }
     for (int v = 0; v <= 30; ++v) {
         EXPECT_EQ(l.yLabels[v].px, rows[v]) << v;
         EXPECT_LE(l.yLabels[v].textRect.right(), 21.0); // left of the ticks
         EXPECT_GE(l.yLabels[v].textRect.top(), 1.0);    // "30" is not cut off
+        EXPECT_NEAR(l.yLabels[v].at, mapping.toPxY(v), 1e-9);
+        EXPECT_EQ(l.pixelOf(QPointF(0, v)), QPoint(27, rows[v])) << v;
     }
     EXPECT_EQ(l.xMinorTicks.size(), 42 * 3);
     EXPECT_EQ(l.yMinorTicks.size(), 30 * 3);
     EXPECT_EQ(l.xMinorTicks[1], 38); // x = 0.5: 38.23
+    EXPECT_EQ(l.pixelOf(QPointF(0.5, 0)).x(), l.xMinorTicks[1]);
+}
+
+TEST(ChartLayoutTest, PointsOffThePlotKeepTheScale)
+{
+    const auto mapping = calibration::chartMapping(calibration::defaults());
+    const ChartLayout l = computeChartLayout(mapping, {1000, 700}, labelFont(), QLocale::c());
+    // Left of and above the control: -17.90 and -21.57.
+    EXPECT_EQ(l.pixelOf(QPointF(-2, 31)), QPoint(-18, -22));
+    // Right of and below it: 1014.82 and 700.57.
+    EXPECT_EQ(l.pixelOf(QPointF(44, -1)), QPoint(1015, 701));
 }
 
 TEST(ChartLayoutTest, CrowdedLabelsGetAWiderStep)
@@ -81,6 +130,13 @@
     EXPECT_TRUE(xStep == "5" || xStep == "10") << xStep.toStdString();
     EXPECT_TRUE(yStep == "5" || yStep == "10") << yStep.toStdString();
     EXPECT_EQ(l.xMinorTicks.size(), (l.xLabels.size() - 1) * 3);
+
+    // Points meet the labels and ticks at the wider step too.
+    for (const AxisLabel& label : l.xLabels)
+        EXPECT_EQ(l.pixelOf(QPointF(label.text.toDouble(), 0)).x(), label.px) << label.text.toStdString();
+    for (const AxisLabel& label : l.yLabels)
+        EXPECT_EQ(l.pixelOf(QPointF(0, label.text.toDouble())).y(), label.px) << label.text.toStdString();
+    EXPECT_EQ(l.pixelOf(QPointF(xStep.toDouble() / 2, 0)).x(), l.xMinorTicks[1]);
 }
 
 TEST(MarkPlacerTest, OverlapsAreResolvedToTheNearestFreePlace)
